When an engine call ends the vaultrec benchmark, the message gives only a bare word such as "Open" or "Delete". The result code is lost, and so is the database file. The same "Open" can come from a create, a listing or the key derivation timing, and "Delete" also covers an Open or Close that failed around it. A listing mismatch gives no numbers. Make these failure messages say which call failed, at which step, on which file and with what result, and give the figures behind a listing mismatch. The timed figures must not suffer for it.

The benchmark drives CSecureDbEngine through creates, deletes and listings, and compares the result of most calls with 0. When a result is not 0, it calls Fail with a fixed word, and the result itself is dropped inside the condition. Fail prints the program name, that word and "failed", then ends the program with 1. The engine's results are 0 for success, so the non-zero value is the one piece of evidence about the cause, and it is exactly what gets thrown away.

The words are also ambiguous. CreateOnce, ListOnce and both timed opens in KeyDerivationSeconds say "Open", so the message does not tell which step was running. DeleteAgain is worse, because it joins Open, Delete and Close in one condition and reports "Delete" for all three. A lock that is still held when the database is reopened would therefore look like a record that could not be deleted.

I want one small helper, Require, that takes the result, a short description of the step and the path. Its text goes through the existing Fail, so the output keeps its form and the program still ends with 1. Writing a longer Fail call at each place would also work, but every call would then need a local variable for its result, and the wording would soon drift apart. Changing Fail itself is not an option, because it belongs to the shared benchmark support and other programs probably call it with plain words.

Cost matters here, since the create, the listing and both opens are what the program times. Require therefore returns at once when the result is 0 and builds its strings only after a failure. Its arguments are a literal and a reference to a std::string that already exists, so a successful check allocates nothing and adds at most a call and a comparison. That is also why I do not put the record ID into the description for Save or the key into the one for Get: composing such a text on every call would do work inside the measured loop.

Take a create where Open gives 5 on a path ending in db28.enc. At present the message is "Open failed" after the program name. With Require it becomes "Open to create (result 5, ...db28.enc) failed", with the full path in place of the dots. If the same Open fails in DeleteAgain, the present message is "Delete failed", while the new one starts with "Open to delete" and carries the 5.

The listing check needs different treatment, because it compares figures, not a result code. It fails when either the record count or the number of listed records differs from the expected number, and the loop stops on any non-zero result, so an error in GetNextRecordID looks the same as the ordinary end. I move r out of the for statement so that it survives the loop, and the message gives the expected, counted and listed numbers together with that last result. With 28 expected, 28 counted and 27 listed, the reader sees at once that the count is right and the walk stopped early, where today there is only "listing failed".

The conditions themselves stay as they are. DeleteAgain still stops at the first call that does not give 0, because Require does not come back after a failure, so Delete never runs on a database that did not open. In KeyDerivationSeconds the two Close calls are not checked today, and I leave that alone: this work is about explaining the failures that already end the run, not about adding new reasons to end it. The temporary string handed to Fail lives until the end of the full expression, so its c_str() stays valid during the call.

A normal run should print the same kind of table as before, with no extra output. To check the messages, I would hold a database open from another engine object so that Open times out, and confirm that the step, a non-zero result and the path all appear and that the exit code is 1. For the listing, passing an expected number one too high should show the three figures and the final result.

@@ -34,6 +34,14 @@
 constexpr unsigned short kTable = 1;
 constexpr DWORD kTimeout = 3000;
 
+// Ends the program when an engine call on the database at `path` did not give 0, and names the
+// step, the result and the file. The text is built only on a failure, so that a check inside a
+// timed run costs no more than the comparison.
+void Require(int result, const char* step, const std::string& path) {
+    if (result == 0) return;
+    Fail((std::string(step) + " (result " + std::to_string(result) + ", " + path + ")").c_str());
+}
+
 // A database of `count` 20-byte records keyed "1".."count", written in one go through the
 // library's own format code (saving them one by one would rewrite the file `count` times).
 void MakeDatabase(const std::string& path, int count) {
@@ -63,38 +71,43 @@
 // One create as the profile library runs it: open, first free ID from 1 upward with one Exists
 // per candidate, save, close. Returns the ID it took.
 int CreateOnce(CSecureDbEngine& engine, const std::string& path) {
-    if (engine.Open(kOpenCode, path.c_str(), kTimeout) != 0) Fail("Open");
+    Require(engine.Open(kOpenCode, path.c_str(), kTimeout), "Open to create", path);
     int id = 1;
     while (engine.Exists(std::to_string(id).c_str(), kTable) == 1) ++id;
     const std::vector<uint8_t> data(20, 0x5A);
-    if (engine.Save(std::to_string(id).c_str(), kVersion, data.data(), 20, kTable) != 0)
-        Fail("Save");
-    if (engine.Close() != 0) Fail("Close");
+    Require(engine.Save(std::to_string(id).c_str(), kVersion, data.data(), 20, kTable),
+            "Save", path);
+    Require(engine.Close(), "Close after create", path);
     return id;
 }
 
 void DeleteAgain(CSecureDbEngine& engine, const std::string& path, int id) {
-    if (engine.Open(kOpenCode, path.c_str(), kTimeout) != 0 ||
-        engine.Delete(std::to_string(id).c_str(), kTable) != 0 || engine.Close() != 0) {
-        Fail("Delete");
-    }
+    Require(engine.Open(kOpenCode, path.c_str(), kTimeout), "Open to delete", path);
+    Require(engine.Delete(std::to_string(id).c_str(), kTable), "Delete", path);
+    Require(engine.Close(), "Close after delete", path);
 }
 
 // One listing: open, count, every key with a Get of its record, close.
 void ListOnce(CSecureDbEngine& engine, const std::string& path, unsigned long expected) {
-    if (engine.Open(kOpenCode, path.c_str(), kTimeout) != 0) Fail("Open");
+    Require(engine.Open(kOpenCode, path.c_str(), kTimeout), "Open to list", path);
     const unsigned long count = engine.GetRecordCount(kTable);
     std::vector<uint8_t> data(20);
     char key[256] = {};
     unsigned long listed = 0;
-    for (int r = engine.GetFirstRecordID(key, 255, kTable); r == 0;
-         r = engine.GetNextRecordID(key, 255, kTable)) {
-        if (engine.Get(key, data.data(), 20, kTable) != 0) Fail("Get");
+    int r = engine.GetFirstRecordID(key, 255, kTable);
+    for (; r == 0; r = engine.GetNextRecordID(key, 255, kTable)) {
+        Require(engine.Get(key, data.data(), 20, kTable), "Get", path);
         ++listed;
         memset(key, 0, sizeof(key));
     }
-    if (count != expected || listed != expected) Fail("listing");
-    if (engine.Close() != 0) Fail("Close");
+    if (count != expected || listed != expected) {
+        // The last result tells an ordinary end of the listing from an error that cut it short.
+        Fail(("listing (expected " + std::to_string(expected) + ", counted " +
+              std::to_string(count) + ", listed " + std::to_string(listed) + ", last result " +
+              std::to_string(r) + ", " + path + ")")
+                 .c_str());
+    }
+    Require(engine.Close(), "Close after list", path);
 }
 
 bench::FloorFigures Measure(const std::string& folder, int records, int repetitions) {
@@ -120,11 +133,11 @@
         CSecureDbEngine engine;  // a fresh object has no key yet
         engine.EnableEncryption(kPassphrase, DBE_HASH_ALG, DBE_ENCRYPT_ALG);
         double start = Now();
-        if (engine.Open(kOpenCode, path.c_str(), kTimeout) != 0) Fail("Open");
+        Require(engine.Open(kOpenCode, path.c_str(), kTimeout), "first timed Open", path);
         const double first = Now() - start;
         engine.Close();
         start = Now();
-        if (engine.Open(kOpenCode, path.c_str(), kTimeout) != 0) Fail("Open");
+        Require(engine.Open(kOpenCode, path.c_str(), kTimeout), "second timed Open", path);
         const double again = Now() - start;
         engine.Close();
         times.push_back(first - again);
